The fluid-rest bench plays the victory song on one synthesiser and prints one pair of figures. The memory left afterwards is meant to be FluidSynth's floor, but a single pass cannot tell a one-time cost from memory lost at every playing.

Let the bench take an optional number of rounds on the command line. Each round should use a new synthesiser and print the usual line, measured over the same starting point. Without an argument, the output must stay as it is. Arguments that are not a single whole number of at least 1 should be refused with a message and exit status 1.

The bench takes `before` once FluidSynth is loaded and its log functions are set. It then makes settings and a synthesiser, plays the song, deletes both, calls `GiveBackHeap` and prints `ResidentKb() - before` beside the figure taken while playing. All of this happens once, straight down `main`. The comment at the top calls the first figure the floor of what FluidSynth leaves behind.

One sample does not support that name. Suppose `before` is 20000 kB and the process stands at 24000 kB after the synthesiser is freed. The line then reports 4000, and those 4000 kB may be tables that the library sets up once and keeps, or memory that is lost at every playing. The two cases call for opposite conclusions, because a game may play its victory song many times in one session. Only a second and third round in the same process can separate them.

So I want a count of rounds as an optional argument. With the assumed numbers and the argument `3`, a one-time cost gives a first figure of about 4000 on all three lines, whereas a loss at every playing gives roughly 4000, 8000 and 12000. The present program ignores the argument and prints one line in both cases. Starting the bench several times from a shell would not help, since each new process pays the one-time cost again and shows the same figure either way.

The starting point has to be the same for all rounds. If I took a new `before` ahead of each round, a steady loss would appear as an equal figure on each line, and a one-time cost would drop to about zero after the first. That is also readable, but it changes what the printed figure means from one line to the next. With one fixed `before`, each line answers the same question as today, and the first line is computed exactly as the present single line is. The figure while playing then also includes whatever the earlier rounds left, which is consistent with the other column.

The simplest structure is to give the part from `NewMusicSettings` to the `printf` a function of its own, `PlayRound`, which receives the soundfont path and `before`. The loading stays in `main`, because the mixer, FluidSynth and the log functions belong before the starting point and need setting up only once. A loop inside `main` would also work, but it would push the whole playing block one level deeper, and that block is already nested. With a function, each round's settings, synthesiser and local strings clearly end with the round. The `fluid` alias moves to the unnamed namespace, so that `main` and `PlayRound` share it.

`PlayRound` returns false where the present code returns 1 from `main`, that is, when the settings are null or `playing` is still negative. `main` turns that into exit status 1 and stops. If a later round fails, the lines of the finished rounds have already been passed to `printf`, and the status still tells a script that the run is incomplete. For a single round the outcome is the same as now.

The argument needs strict reading, because a mistyped count should not quietly become some other count. `std::from_chars` suits this: it reports overflow, and it returns where it stopped, so `3x` is recognised as more than a number. The text `3` gives 3, while `3x`, `0`, `-2` and an empty string all give 0, which `main` treats as a refusal. `atoi` would read `3x` as 3 and leave overflow undefined. A second argument is refused as well. This is a visible difference, since arguments are ignored today, so the message on stderr says what is accepted. The check comes before anything is loaded.

One small effect deserves care. The first `printf` may allocate the buffer of stdout, which then counts in later rounds. The first line is not affected, because `ResidentKb()` is evaluated before `printf` runs. The buffer is probably a few kB and is allocated only once, so it cannot look like a steady climb. Collecting the figures to print them at the end would need storage of its own and would lose the finished lines if a later round failed.

A check of the bench should pin down that no argument and `1` each give one line in the present format, that `3` gives three, and that `0`, `3x` and two arguments give no line on stdout and status 1. The kB values themselves should not be fixed, since they depend on the FluidSynth version and the soundfont installed. The comment at the top has to explain the count and how to read a level or a climbing figure.

@@ -5,9 +5,14 @@
 // Snd/music.mid to its end without a device, and is deleted with the heap given back.
 // Prints
 //   fluid-rest <kB resident after, over before the synthesiser> <kB while playing>
+// Given a number of rounds as its argument, it does this so many times, with a new
+// synthesiser each time, and prints a line for each, all over the same start: a first
+// figure that stays level is a floor, one that keeps climbing is a leak.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #if defined(__linux__)
@@ -19,6 +24,8 @@
 #include "media/music_synth.h"
 
 namespace {
+
+namespace fluid = media::fluid;
 
 long ResidentKb() {
   long kb = -1;
@@ -32,27 +39,24 @@
   return kb;
 }
 
-}  // namespace
+// The number of rounds that `text` asks for; 0 when it is not a whole number above 0.
+int ParseRounds(const char* text) {
+  int rounds = 0;
+  const char* end = text + std::strlen(text);
+  const auto [rest, failure] = std::from_chars(text, end, rounds);
+  return failure == std::errc() && rest == end && rounds > 0 ? rounds : 0;
+}
 
-int main() {
-  namespace fluid = media::fluid;
-#if defined(__linux__)
-  if (dlopen("libSDL2_mixer-2.0.so.0", RTLD_NOW | RTLD_LOCAL) == nullptr) return 1;
-#endif
-  const std::vector<std::string> fonts = media::internal::FindSoundFonts();
+// Plays the song on a synthesiser of its own, frees it and prints the line, both
+// figures over `before`. False when the song could not be played.
+bool PlayRound(const std::string& font, long before) {
   std::string error;
-  if (fonts.empty() || !fluid::Load(error)) return 1;
-  for (int level : {FLUID_PANIC, FLUID_ERR, FLUID_WARN, FLUID_INFO, FLUID_DBG}) {
-    fluid::fluid_set_log_function(level, nullptr, nullptr);
-  }
-  const long before = ResidentKb();
-
   fluid_settings_t* settings = media::internal::NewMusicSettings(media::internal::kRate, error);
-  if (settings == nullptr) return 1;
+  if (settings == nullptr) return false;
   fluid_synth_t* synth = fluid::new_fluid_synth(settings);
   long playing = -1;
   if (synth != nullptr &&
-      fluid::fluid_synth_sfload(synth, fonts.front().c_str(), 1) != FLUID_FAILED) {
+      fluid::fluid_synth_sfload(synth, font.c_str(), 1) != FLUID_FAILED) {
     std::string song;
     if (std::FILE* file = std::fopen("Snd/music.mid", "rb"); file != nullptr) {
       char block[4096];
@@ -76,7 +80,31 @@
   if (synth != nullptr) fluid::delete_fluid_synth(synth);
   fluid::delete_fluid_settings(settings);
   media::internal::GiveBackHeap();
-  if (playing < 0) return 1;
+  if (playing < 0) return false;
   std::printf("fluid-rest %ld %ld\n", ResidentKb() - before, playing);
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int rounds = argc > 1 ? ParseRounds(argv[1]) : 1;
+  if (argc > 2 || rounds == 0) {
+    std::fprintf(stderr, "fluid-rest: the only argument is the number of rounds, 1 or more\n");
+    return 1;
+  }
+#if defined(__linux__)
+  if (dlopen("libSDL2_mixer-2.0.so.0", RTLD_NOW | RTLD_LOCAL) == nullptr) return 1;
+#endif
+  const std::vector<std::string> fonts = media::internal::FindSoundFonts();
+  std::string error;
+  if (fonts.empty() || !fluid::Load(error)) return 1;
+  for (int level : {FLUID_PANIC, FLUID_ERR, FLUID_WARN, FLUID_INFO, FLUID_DBG}) {
+    fluid::fluid_set_log_function(level, nullptr, nullptr);
+  }
+  const long before = ResidentKb();
+  for (int done = 0; done < rounds; ++done) {
+    if (!PlayRound(fonts.front(), before)) return 1;
+  }
   return 0;
 }
